When the Gateway does not answer an App Server restart request in time, restartAppServer treats the restart as if it had not happened. It sets the error message and leaves the diagnostics as they were read before the request. The Gateway may have acted on that request, so the page can go on showing the state of an App Server that has since been replaced.

After such a timeout, the user should still be told about it straight away, and the diagnostics should then be read again. The log should not call a timed-out restart failed. Refused and cancelled restarts should behave as they do today.

restartAppServer awaits requestAppServerRestart through attempt, which hands back the exception instead of throwing it. The code then has two branches for the current client. Without a failure it awaits refreshDiagnostics. With a failure that is not silent it fills restartErrorMessage and logs "App Server restart failed:". The failure branch never touches the diagnostics, whatever the failure was.

That is right for a refusal, because the Gateway has said that it did not do the work. It is wrong for a timeout. GatewayTransportError has isTimeout for exactly this situation: the request went out, no answer came in time, and the Gateway may have acted on it. A restart is a likely candidate, since stopping and starting a process can probably outlast the client's default request timeout of 5000 milliseconds. The present branch turns "not known" into "did not happen".

Take a request that times out although the Gateway does restart the App Server. Under the present lines, failure holds a GatewayTransportError whose isTimeout is true, so the else branch runs. The message is set, isRestartingAppServer goes back to false, and the diagnostics still describe the old App Server until something else reads them. Under the new lines the same failure sets the same message and announces it. refreshDiagnostics then runs, and the flag is cleared after that.

Now take a request that the Gateway rejects with a GatewayAdminError. Today the message is set, the log says "App Server restart failed:" and no read follows. With the new lines the helper finds no GatewayTransportError and returns false, so the message, the log text and the absence of a read are the same as before. A success has no failure at all, so it goes straight to refreshDiagnostics, also as before.

I considered reading the diagnostics again after any failure, which would need no classification. It would send an extra request after a refusal, where nothing can have changed, and after a cancellation, where the caller no longer wants anything. It would also ask a Gateway that is not listening a second time, straight after the first attempt was turned away. Limiting the read to timeouts keeps it to the case where the answer is really in doubt.

I also considered sending the restart again after a timeout. That is worse, because the first request may have been carried out, and a second one would then interrupt an App Server that has just come up. A read changes nothing on the Gateway's side, so it is safe whichever way the first request went. Dropping the error message when the read succeeds is no better, because a successful read does not prove that the restart took place. The user therefore keeps the message and gets current diagnostics beside it.

The classification goes into a small helper in the anonymous namespace, isUnconfirmedRestart. It returns false for an empty exception_ptr, because rethrowing a null one is not allowed. Otherwise it rethrows and catches GatewayTransportError to ask isTimeout, and every other type counts as not unconfirmed. I leave the decision to isTimeout instead of comparing network error codes here, because the client module already defines what a timeout is. The file includes GatewayAdminError.h directly, since it now names a type from that header.

The order of the steps matters. A Gateway that has just let one request time out may be slow with the next one too, so the read can take a while. If the message were announced only at the end, the user would see nothing but a busy restart for that whole time. I therefore set the message first and announce Maintenance before the read, in the unconfirmed case only. For other failures the announcement at the end follows at once, so an extra signal would bring nothing.

Setting the message before the second await has another advantage. The isClient check has just passed, so the message belongs to the client that is current at that moment. If it were set after refreshDiagnostics, the port could have changed meanwhile, and the check would have to be repeated. The check for self after the read stays, because the model may go away during that await as well, and then neither the flag nor the signal may be touched.

isRestartingAppServer stays true during the added read, as it already does during the read after a success. A second call in that time returns at once, so a user cannot start another restart before the diagnostics are back. I say so in the comment on the guard, because the busy time after a timeout now covers two requests instead of one. The comment on the copied client also needs a few more words: a result that belongs to a replaced client brings neither a message nor a read.

The log wording has to follow the new meaning. "App Server restart failed:" claims more than is known after a timeout, so that case logs "App Server restart unconfirmed:" with the same description behind it. The text for the user still comes from describeFailure and does not change. If the read fails too, its error should land in the diagnostics' own error message, since the model keeps that apart from restartErrorMessage. That is how refreshDiagnostics probably behaves already after a successful restart.

A test should let the restart request time out and let the diagnostics request answer with new values. It should expect a non-empty restartErrorMessage, the new diagnostics and a cleared busy flag. It should also hold the diagnostics reply back and check that maintenanceChanged has already fired with the message set while isRestartingAppServer is still true. A companion case with a refused restart should check that no diagnostics request goes out, so that the read stays tied to timeouts. A port change before the timeout is worth a case as well, with neither a message nor a read expected.

@@ -1,11 +1,14 @@
 // The App Server restart and the diagnostics export. Each keeps its own busy flag and its own
-// failure text; the export's file work and redaction run off the main thread.
+// failure text; the export's file work and redaction run off the main thread. A restart that the
+// Gateway accepted, or may have carried out without answering in time, is followed by a fresh
+// read of the diagnostics.
 #include "GatewayManagementModel.h"
 #include "Attempt.h"
 #include "LocalDiagnosticLogExporter.h"
 #include "ManagementLogging.h"
 #include "common/Async.h"
 #include "common/Failure.h"
+#include "gateway_client/GatewayAdminError.h"
 #include "installer/PyloraPaths.h"
 #include "platform/AppBundle.h"
 
@@ -22,6 +25,22 @@
 constexpr qint64 LogTailBytes = 524288;
 // The Gateway's export is kept to the size of the two local log tails: its head and its tail.
 constexpr qint64 GatewayExportCap = 2 * LogTailBytes;
+
+// True when the restart request went out but its answer did not come in time: the Gateway may
+// have restarted the App Server all the same. False without a failure, and for one that leaves
+// no such doubt (a refusal, a Gateway that is not listening, a cancellation).
+bool isUnconfirmedRestart(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const gateway::GatewayTransportError &error) {
+        return error.isTimeout();
+    } catch (...) {
+        return false;
+    }
+}
 
 // Everything the export reads from disk, read in the worker.
 LocalDiagnosticLogExporter::Setup resolveSetup(const GatewayManagementModel::DiagnosticsSources &sources)
@@ -70,8 +89,8 @@
 
 QCoro::Task<> GatewayManagementModel::restartAppServer(Cancellation token)
 {
-    // A second call made while a restart is running returns at once and leaves the state
-    // untouched.
+    // A second call made while a restart is running, the read of the diagnostics that follows it
+    // included, returns at once and leaves the state untouched.
     if (m_maintenance.isRestartingAppServer)
         co_return;
     // After each await, the model may be gone; the coroutine then returns without touching
@@ -82,19 +101,33 @@
     announce(Maintenance);
 
     // The client is copied so that, after the await, isClient can tell whether the result still
-    // belongs to the current client; otherwise it is dropped without a message.
+    // belongs to the current client; otherwise it is dropped without a message and without a
+    // read of the diagnostics.
     const auto client = m_client;
     std::exception_ptr failure = (co_await attempt(client->requestAppServerRestart(token))).failure;
     if (!self)
         co_return;
     if (isClient(client)) {
-        if (!failure) {
+        const bool unconfirmed = isUnconfirmedRestart(failure);
+        if (failure && !isSilentFailure(failure)) {
+            // Set before the read below, while the result is known to belong to the current
+            // client.
+            m_maintenance.restartErrorMessage = describeFailure(failure, lcManagement());
+            qCInfo(lcManagement).noquote()
+                << (unconfirmed ? "App Server restart unconfirmed:" : "App Server restart failed:")
+                << *m_maintenance.restartErrorMessage;
+            // A Gateway that has just timed out may be slow to answer the read as well, so the
+            // message does not wait for it.
+            if (unconfirmed)
+                announce(Maintenance);
+        }
+        // After an unconfirmed restart the App Server may be a new one, so the diagnostics read
+        // before it are as outdated as after a confirmed one. The message stays: a successful
+        // read does not prove that the restart took place.
+        if (!failure || unconfirmed) {
             co_await refreshDiagnostics(token);
             if (!self)
                 co_return;
-        } else if (!isSilentFailure(failure)) {
-            m_maintenance.restartErrorMessage = describeFailure(failure, lcManagement());
-            qCInfo(lcManagement).noquote() << "App Server restart failed:" << *m_maintenance.restartErrorMessage;
         }
     }
     m_maintenance.isRestartingAppServer = false;
